For a window design whose spec gives a pass band ripple, the word length search uses PBrip as a peak-to-peak limit. A window method's PBrip is the largest gain above 1 in dB, so the limit is too strict, and the search can report too many bits or no word length. It should use the peak-to-peak ripple that PBrip allows. Parks-McClellan targets should keep their meaning.

`Targets` builds one limit per band, and for a pass band with a positive `PBrip` it copies that number straight into `t.limit`. The limit is then compared with the band's `rippleDb`, which is maximum minus minimum gain, peak to peak. For a Parks-McClellan spec the two quantities match, because `PBrip` is peak to peak there. For a window method they do not: its `PBrip` is the largest gain above 1, so it covers only the upper half of the permitted swing. The limit is therefore roughly half of what the user asked for when the ripple is small.

The conversion already exists. `MeasureDesign` fills `askedRippleDb` in `DesignMeasurements` with the spec's pass band ripple as dB peak to peak, converted for window methods, and with NaN where the spec asks nothing. `FindShortestWordLength` already has that structure in `full`, but passes only the inner `full.full` to `Targets`. I will pass the whole structure and take the pass band limit from `askedRippleDb`. The alternative is to test `spec.WType` in `Targets` and repeat the formula, but then two copies could drift apart, and the targets could disagree with what the rest of the program says the spec asks for.

Take a window design with `PBrip` 0.1 and a full-precision pass band ripple of 0.15 dB. Today the limit is 0.1, so `fullMeets` is false, and even taps that reproduce the design very closely miss the target. A gain 0.1 dB above 1 is a deviation of about 0.0116, and the same deviation below 1 gives a permitted swing of about 0.2012 dB. Assuming `askedRippleDb` uses that symmetric reading, the new limit is about 0.2012 and the design meets it. With a Parks-McClellan spec and `PBrip` 0.1, the limit is 0.1 before and after.

The condition becomes `full.askedRippleDb > 0.0`, which is false for NaN, so a spec without a ripple figure still falls through to the measured ripple scaled by `grow`. A very large window `PBrip`, above about 6 dB, allows a lower gain at or below zero, so the converted figure may be infinite or NaN. Infinity leaves the ripple unbounded, and NaN falls back to the design's own figure. Which of the two occurs still has to be checked in the measurement code. The `SBrip` branch stays as it is, since negating `SBrip` already gives an attenuation in dB, the quantity that stop bands are judged by.

Callers will notice that a window design with a ripple figure can now get a shorter word length, or a result where there was none, and that the stored limit is the converted figure. A test should pin the pass band limit of a window spec to `askedRippleDb` and check that it exceeds `PBrip`. It should also check that a Parks-McClellan spec keeps `PBrip` as its limit, and that a spec with `PBrip` 0 still takes its limit from the measured ripple and the margin, with `fromSpec` false.

@@ -30,29 +30,32 @@
     }
 }
 
-std::vector<WordLengthTarget> Targets(const FilterSpec& spec, const ResponseMeasurements& full,
+std::vector<WordLengthTarget> Targets(const FilterSpec& spec, const DesignMeasurements& full,
                                       double marginDb) {
+    const std::vector<BandMeasurement>& bands = full.full.bands;
     // The margin as an amplitude factor: a 6 dB margin lets a figure grow about 2.0 times.
     const double grow = std::pow(10.0, marginDb / 20.0);
     std::vector<WordLengthTarget> targets;
-    for (std::size_t i = 0; i < full.bands.size(); ++i) {
-        const BandMeasurement& b = full.bands[i];
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandMeasurement& b = bands[i];
         WordLengthTarget t;
         t.band = i;
         t.kind = b.band.kind;
-        // A positive PBrip or a negative SBrip becomes the target directly. SBrip is held as -dB,
-        // so -60 asks for an attenuation of at least 60 dB.
-        if (t.kind == BandKind::Pass && spec.PBrip > 0.0) {
-            t.limit = spec.PBrip;
+        // Pass bands are judged by their peak-to-peak ripple, but the PBrip of a window method is
+        // the largest gain above 1. askedRippleDb holds PBrip as the peak-to-peak ripple it allows
+        // under either meaning, and NaN, which fails the test, where the spec asks nothing.
+        if (t.kind == BandKind::Pass && full.askedRippleDb > 0.0) {
+            t.limit = full.askedRippleDb;
             t.fromSpec = true;
         } else if (t.kind == BandKind::Stop && spec.SBrip < 0.0) {
+            // SBrip is held as -dB, so -60 asks for an attenuation of at least 60 dB.
             t.limit = -spec.SBrip;
             t.fromSpec = true;
         } else if (t.kind == BandKind::Stop) {
             t.limit = b.attenuationDb - marginDb;
         } else {
-            // Pass bands without PBrip, and slope bands, get the measured figure scaled up by the
-            // margin factor.
+            // Pass bands without an asked ripple, and slope bands, get the measured figure scaled
+            // up by the margin factor.
             t.limit = Figure(b) * grow;
         }
         targets.push_back(t);
@@ -107,7 +110,7 @@
     // response type are reused for every quantized measurement.
     if (!MeasureDesign(spec, design, 0, full, error)) return false;
     WordLengthResult r;
-    r.targets = Targets(spec, full.full, marginDb);
+    r.targets = Targets(spec, full, marginDb);
     // The search still runs when the full design misses a target; the report then says so.
     r.fullMeets = MeetsTargets(full.full, r.targets);
     const std::vector<MeasureBand> bands = MeasurementBands(spec);
